Hashing a new password gives up too easily when it gathers random bytes for the salt. If a signal interrupts the request, if the kernel hands over fewer bytes than asked, or if the kernel has no getrandom call, HashPassword returns nothing, although the system could still supply the bytes. A caller then cannot set a password for no lasting reason.

HashPassword should get through these three situations and return a normal hash, even if that means waiting on after a signal. It should still return nothing when no random bytes can be had. The hash format, method and cost must stay as they are.

HashPassword makes a single getrandom call for 16 bytes and compares the result with the size of the buffer. Any other result leads straight to std::nullopt. That one comparison treats very different situations alike: a call cut short by a signal, a partial read, a kernel that lacks the call, and a real failure. Only the last of these is a good reason to refuse a hash.

The signal case is the most realistic one. With flags of 0, getrandom blocks until the kernel's random pool is initialised, and a signal handler that runs during this wait can make it return -1 with errno set to EINTR. This is mostly a matter of the first moments after boot, because small requests are normally served whole once the pool is ready. A program that starts early and handles signals can still meet it. The ENOSYS case belongs to old kernels and to sandboxes that hide the system call.

Take an interrupted call as the first example. Today getrandom returns -1, -1 differs from 16, and the caller gets std::nullopt. With the new loop, filled is still 0, errno is EINTR, and the same request is made again. When that request returns 16, filled reaches 16, the loop ends, and the salt is made as usual. As a second example, suppose that the call returns 10. Today 10 differs from 16 and the hash is refused. In the new loop filled becomes 10, and the next call asks for the remaining 6 bytes at offset 10.

For ENOSYS a retry is pointless, so DrawEntropy turns to ReadRandomDevice, which reads /dev/urandom through a std::ifstream. I turn off the stream's buffer before opening the device, because a default buffer would draw far more than 16 bytes for one salt. If the device cannot be opened, gcount is 0 and the function returns false. The same comparison catches a device that delivers too few bytes. The fallback writes from the start of the array, which is right because a kernel without the call has not filled any of it.

The loop needs a clear end for everything else. A result of 0 makes no progress, so I treat it as a failure instead of trying again. An error other than EINTR or ENOSYS also returns false, so a lasting fault cannot keep the loop running. Repeated signals can prolong the wait, but each retry goes back into a blocking call and does not spin. One consequence is noticeable: a signal handler that merely sets a flag no longer gets HashPassword to return early during that wait. I accept this, since an unfinished salt is of no use to the caller.

An obvious alternative is to pass a null pointer to crypt_gensalt_rn and let libcrypt gather the bytes itself. Not every libcrypt version offers that, and how it deals with an interrupted call would probably depend on the version too. Keeping the draw here makes the behaviour plain in this code. A bare retry around the existing call would be shorter, but it would cover neither the partial read nor the missing system call.

With the drawing separated, it makes sense to move the making of the setting out of HashPassword as well. FreshSetting draws the bytes, passes them to crypt_gensalt_rn with the same kMethod and the same cost argument of 0, and wipes the array on every path. It returns an empty string on failure, which is the convention that Crypt already follows. HashPassword then reads as two steps, each with its own check: make a setting, then hash with it. The produced strings keep their form, so stored hashes are not affected.

Callers need no change, because the signature and the meaning of std::nullopt stay the same. The login dialog and the user command both take the returned optional as it is. The differences they can observe are that the result is empty less often, and that the call may wait longer after a signal.

The existing tests already hash one password twice, match it against both results and expect a password with an embedded NUL to be refused, and all of that must keep passing. The new paths are harder to reach, since they depend on what the kernel returns. A useful test would substitute getrandom at link time and script its results: EINTR followed by 16, then 10 followed by 6, then ENOSYS, each of which should give a hash that matches its password. A scripted EIO should still give nothing, which pins down that real failures are reported.

@@ -4,7 +4,9 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace kestovar::board {
@@ -13,6 +15,8 @@
 // yescrypt at libcrypt's default cost.
 constexpr const char* kMethod = "$y$";
 constexpr std::size_t kSaltEntropy = 16;
+// Read for the salt where the kernel has no getrandom.
+constexpr const char* kRandomDevice = "/dev/urandom";
 // A fixed, valid hash of a password nobody knows, for SpendOneCheck.
 constexpr const char* kDecoyHash =
     "$y$j9T$u9EUa1sYFXcsbIWmVoiC1.$Tl3C4rWWh6ArpmJ5yPOcIz9hAN5M1mD3gD6tBtxH2N8";
@@ -20,6 +24,35 @@
 // Wipes a buffer that held a password or its hash.
 void Wipe(void* data, std::size_t size) {
   explicit_bzero(data, size);
+}
+
+// The random bytes one salt is made from.
+using Entropy = std::array<char, kSaltEntropy>;
+
+// Fills `entropy` from the random device; false when it cannot be opened or gives too little.
+bool ReadRandomDevice(Entropy& entropy) {
+  std::ifstream device;
+  // Unbuffered, so that no more is drawn than the salt needs.
+  device.rdbuf()->pubsetbuf(nullptr, 0);
+  device.open(kRandomDevice, std::ios::in | std::ios::binary);
+  device.read(entropy.data(), static_cast<std::streamsize>(entropy.size()));
+  return device.gcount() == static_cast<std::streamsize>(entropy.size());
+}
+
+// Fills `entropy` from the kernel, going on after a signal or a short count; false when the
+// system has no random bytes to give.
+bool DrawEntropy(Entropy& entropy) {
+  std::size_t filled = 0;
+  while (filled < entropy.size()) {
+    const ssize_t got = getrandom(entropy.data() + filled, entropy.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == ENOSYS && ReadRandomDevice(entropy);
+  }
+  return true;
 }
 
 // Hashes with `setting` (a method, a cost and a salt, or a whole stored hash); empty when the
@@ -32,6 +65,19 @@
   std::string hash = (result != nullptr && result[0] != '*') ? result : "";
   Wipe(data.get(), sizeof(crypt_data));
   return hash;
+}
+
+// A setting for Crypt with a fresh random salt; empty when the system cannot make one.
+std::string FreshSetting() {
+  Entropy entropy{};
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  const char* made = nullptr;
+  if (DrawEntropy(entropy)) {
+    made = crypt_gensalt_rn(kMethod, 0, entropy.data(), static_cast<int>(entropy.size()),
+                            setting.data(), static_cast<int>(setting.size()));
+  }
+  Wipe(entropy.data(), entropy.size());
+  return made != nullptr ? made : "";
 }
 
 // Compares without stopping at the first difference.
@@ -47,16 +93,9 @@
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
-  std::array<char, kSaltEntropy> entropy{};
-  if (getrandom(entropy.data(), entropy.size(), 0) != static_cast<ssize_t>(entropy.size())) {
-    return std::nullopt;
-  }
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  const char* made = crypt_gensalt_rn(kMethod, 0, entropy.data(), static_cast<int>(entropy.size()),
-                                      setting.data(), static_cast<int>(setting.size()));
-  Wipe(entropy.data(), entropy.size());
-  if (made == nullptr) return std::nullopt;
-  std::string hash = Crypt(password, setting.data());
+  const std::string setting = FreshSetting();
+  if (setting.empty()) return std::nullopt;
+  std::string hash = Crypt(password, setting.c_str());
   if (hash.empty()) return std::nullopt;
   return hash;
 }
